In the network activity window, a blank request or response pane does not say why it is blank. A response body that is not valid UTF-8 looks the same as an empty body, or as a request whose body has not been reported. A missing, empty or invalid request URL also leaves its pane blank. Each pane without text for the chosen entry should state the reason, and for an undecodable body also its size and first bytes. The text content of both panes must stay as it is today, and clearing the list must leave no reason behind.

The window exists to diagnose web requests, yet it hides the most interesting failures. `showEntry` passes an empty `QString` to `m_responseTextView` when `responseData` is absent, and `decodedUtf8` also returns an empty `QString` when the decoder reports an error. An entry whose body is present but has no bytes decodes to an empty string too. These three situations all end in a blank pane, and only one of them is a decoding failure.

The cause is that `decodedUtf8` uses the empty string both as a valid result and as its error signal. Once it returns, `showEntry` cannot tell which one it got. Returning `std::optional<QString>` separates the two: `std::nullopt` means that the bytes are not valid UTF-8, while an empty string means that they decoded to no characters. The strict decoding stays, because a half-readable text full of replacement characters would be a different behaviour that nobody asks for here.

The request pane has the same weakness. An entry without `requestURL` gives an empty text. This can really happen, because the client reports a request once with its URL and once with its body, so a window opened between the two reports gets only the body. A `QUrl` that is present but empty or invalid also turns into an empty string through `toString`. For an invalid one, `errorString()` already describes the parse failure, so I can append that description instead of writing a vaguer one of my own.

The main choice is where the reason goes. Putting it into the pane with `setPlainText` would be simple, but then `toPlainText()` would return a sentence that the server never sent. Someone copying the body could mistake it for content, and any test that expects an empty text for an undecodable body would break. `QPlainTextEdit` has placeholder text for this purpose: it is drawn only while the document is empty and is not part of the document. The reason therefore appears exactly when there is nothing else to show, and the text of both panes keeps its present value in every case.

I want the text and its reason to travel together, so a small `PaneContent` struct holds both, and `showContent` always writes both to the view. If `showEntry` set the placeholder only in the failing branches, an old reason would stay stored in the view while a later entry has text. Building the two contents in free functions next to `decodedUtf8` also keeps `showEntry` down to its range check and two calls, and it needs nothing new in the header.

For an undecodable body, the sentence alone is of limited use, so I add the size and the first bytes in hexadecimal. Take a body of the four bytes 1f 8b 08 00, which is how compressed gzip data begins. The byte 8b cannot start a UTF-8 sequence, so at present the decoder reports an error and the pane is simply blank. With the new behaviour the text is still empty, but the pane reads "The response body is not valid UTF-8. Size in bytes: 4. First bytes: 1f 8b 08 00". That is enough to recognise a body that was never decompressed. I limit the hexadecimal part to 16 bytes, so a large binary body does not fill the pane, and I write the size as a label and a number so that a one-byte body also reads correctly.

As a second example, take an entry whose `responseData` is an empty `QByteArray`, and another whose `responseData` is `std::nullopt`. Today both give an empty text and nothing more. Afterwards the first says "The response body contains no text." and the second says "No response body has been reported yet." I choose "contains no text" over "is empty" because a body that holds only a byte order mark probably decodes to an empty string as well, and that body is not strictly empty.

`clear()` has to change too. It empties both panes, but a placeholder set by an earlier `showEntry` would survive that and reappear beside "No activity." as a reason for an entry that no longer exists. Passing an empty `PaneContent` to both views resets the text and the placeholder together. An out-of-range index in `showEntry` still returns early, so the panes keep both their text and their reason, and the existing comment there stays true.

When the body arrives for the entry on screen, the waiting message must give way to the body. The report handler probably calls `showEntry` again for that entry, in which case both values are rewritten without further work. This is worth checking in a test rather than assuming.

A test should read `placeholderText()` and `toPlainText()` of each pane together. It should cover an absent body, an empty body, an undecodable body longer than 16 bytes, and a valid body that leaves the placeholder empty. For the request pane it should cover an absent, an empty and an invalid URL, checking only the fixed beginning of the last message, since the rest of the wording belongs to Qt. A final case should call `clear()` after an undecodable body and expect both placeholders to be empty.

@@ -5,7 +5,8 @@
  * entry; a report with a known UUID fills in the request URL or the response body it carries. A
  * timer prunes the leading entries that fall outside the retention window. Monitoring starts on
  * construction and on show, and ends on destruction or on a hide that the application itself
- * caused.
+ * caused. A text view that has no text for the chosen entry gives the reason as its placeholder,
+ * which is not part of the view's text.
  */
 #include "NetworkActivityViewController.h"
 
@@ -35,14 +36,64 @@
     return title;
 }
 
-// The body as text; empty when it is not valid UTF-8.
-QString decodedUtf8(const QByteArray& bytes)
+// The body as text; nothing when it is not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
 {
     // A stateless decoder treats each body as complete; on any invalid sequence the whole text is
     // dropped instead of being shown with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes of an undecodable body its message quotes.
+constexpr qsizetype quotedByteCount = 16;
+
+// What a text view shows: a text, or the reason why there is none.
+struct PaneContent {
+    QString text;
+    QString reason;
+};
+
+PaneContent requestContent(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return {QString(), QStringLiteral("No request URL has been reported.")};
+    const QString text = url->toString(QUrl::FullyEncoded);
+    if (!text.isEmpty())
+        return {text, QString()};
+    // An empty URL has no error to describe.
+    const QString error = url->errorString();
+    if (error.isEmpty())
+        return {QString(), QStringLiteral("The request URL is empty.")};
+    return {QString(), QStringLiteral("The request URL is not valid: ") + error};
+}
+
+PaneContent responseContent(const std::optional<QByteArray>& body)
+{
+    if (!body)
+        return {QString(), QStringLiteral("No response body has been reported yet.")};
+    const std::optional<QString> text = decodedUtf8(*body);
+    if (!text) {
+        // The first bytes often tell what the body is instead, such as compressed data.
+        const QString firstBytes = QString::fromLatin1(body->left(quotedByteCount).toHex(' '));
+        return {QString(),
+                QStringLiteral("The response body is not valid UTF-8. Size in bytes: %1. First bytes: %2")
+                    .arg(body->size())
+                    .arg(firstBytes)};
+    }
+    if (text->isEmpty())
+        return {QString(), QStringLiteral("The response body contains no text.")};
+    return {*text, QString()};
+}
+
+// Sets both parts, so no reason from an earlier entry stays behind.
+void showContent(QPlainTextEdit* view, const PaneContent& content)
+{
+    view->setPlaceholderText(content.reason);
+    view->setPlainText(content.text);
 }
 
 } // namespace
@@ -123,8 +174,8 @@
     m_entryPopUpButton->clear();
     m_entryPopUpButton->addItem(noActivityTitle());
     m_entryPopUpButton->setEnabled(false);
-    m_requestTextView->setPlainText(QString());
-    m_responseTextView->setPlainText(QString());
+    showContent(m_requestTextView, PaneContent());
+    showContent(m_responseTextView, PaneContent());
 }
 
 void NetworkActivityViewController::prune(std::optional<Date> now)
@@ -166,8 +217,8 @@
     if (index < 0 || index >= static_cast<int>(m_activityEntries.size()))
         return;
     const ActivityEntry& entry = m_activityEntries[static_cast<size_t>(index)];
-    m_requestTextView->setPlainText(entry.requestURL ? entry.requestURL->toString(QUrl::FullyEncoded) : QString());
-    m_responseTextView->setPlainText(entry.responseData ? decodedUtf8(*entry.responseData) : QString());
+    showContent(m_requestTextView, requestContent(entry.requestURL));
+    showContent(m_responseTextView, responseContent(entry.responseData));
 }
 
 void NetworkActivityViewController::handleActivity(const NetworkActivityDidOccur& report)
